Cancelling a duplicate search should take effect while the search is still preparing. Today, a search that starts from a scan's candidate list or from a size tree runs its whole pass over the candidates or the tree's files before it looks at the cancellation token, and it opens every unreadable folder of the scanned tree on the way. A search of a folder does not look at the token at all between its walk and the verification stages. These passes should stop soon after a cancellation with the usual cancellation error. Searches that are not cancelled must give the same results as now.

The finder has three ways in, and each does a fair amount of work before anything is hashed. The candidate list version adds up sizes, numbers folders and then builds one entry per qualifying file. The tree version visits the file nodes of a finished scan, and the folder version moves what its walk found into the size buckets. The question is what a cancelled token does during that work.

In the candidate list version, the only check stands just before runVerificationStages is called. The loop that fills sizes, the loop that fills folderOf and the addEntries loop never look at the token. If the user cancels early in the first loop, all three loops still run to their end, and only then is vorn::CancellationError thrown. The work in between is wasted, and it grows with the number of candidates.

The overload that takes scannedTree adds a more expensive pass in front. It pops folders off a stack and calls UnreadablePlaceNotes::placeFor for each one the scan could not read whole, and the comment there says this gives the state as it stands now, so it goes to the disk. On a slow or unresponsive file system, each of those calls may take a while. The loop has no check, so every remaining folder is handled after the user has given up.

The tree version has the same shape. Both callbacks handed to visitWholeTreeFiles ignore the token, and the first look comes at the top of the gap loop, or after it when there are no gaps. The visitor also makes a standardised path for each file that passes its filters, which is not free on a large tree.

The folder version differs in a way that matters more than delay. It passes the token to walkFolderForCandidates, but then fills sizes and goes straight to runVerificationStages with no check of its own. The other two entry points both look at that spot. If the token is set once the walk has stopped looking and no two files share a size, there is nothing to hash, and the search then probably ends as a completed one. A cancelled search should not depend on what the folder held, so I want the same check there.

Looking at the token for every file would be the simplest approach, and it would be correct. These loops are tight, though, and this file is careful about cost on large homes. I prefer a small counter that looks at the token with the first item and then once every 1,024 items. The delay after a cancellation is then at most 1,023 further items of cheap work, while each item pays only for a comparison and a decrement.

The folder stack is the exception. An item there may mean opening a folder on disk, so 1,023 further items could be a long wait. I look at the token directly before each popped folder instead. A folder already being opened still finishes, because placeFor takes no token, but no further one is opened after the cancellation.

I considered having the loops return early and leaving the throw to the existing checks further down. That works for the plain loops, but the callbacks in the tree version would then keep being called for the rest of the visit, each one doing nothing. Throwing from the step ends the pass at once, and vorn::CancellationError is what callers already get from these entry points. visitWholeTreeFiles and the candidate list's mutate have to let an exception from their callable through; they probably do, but it is worth checking before relying on it.

The addEntries loop needs one more thought, because it empties each candidate's path as its entry is made when the list is held alone. Throwing halfway leaves a list with some paths gone. That is harmless: the emptying happens only when the finder is the sole holder, and candidates is a by-value parameter that is destroyed as the exception leaves the function. When somebody else shares the list, the loop reads candidates.items() and changes nothing.

Take a list of 1,000,000 candidates whose token is cancelled while the 2,000th is being read in the first loop. Under the present lines, the other 998,000 are read, the sizes are sorted, the second and third loops run over the whole list, and then the error is thrown. With the counter, the token is looked at with items 1, 1,025 and 2,049, so the error comes at item 2,049 and neither the sort nor the later loops start.

For the scanned tree, take 500 folders marked unreadable and a cancellation while the third one is being opened. Today, the remaining 497 are opened as well before the candidate pass even begins. With a look at each popped folder, the third finishes and the loop throws at the next folder it takes from the stack.

One counter can serve all the loops of a single call, since they run one after another on the calling thread. The two callbacks in the tree version can share it too: they already update fileCount and byteTotal without a lock, so they are not called from several threads. The gap walks receive the token themselves, and what they find goes into the buckets through the same small loop as the folder version's files, so both get the check from one place. The existing three-line checks can use the same short helper, which keeps one way of throwing in this part of the file.

Results for a search that is not cancelled do not change: no order, count or filter is touched, and the counter only reads the token. The candidate list and tree versions already throw for a token cancelled during their preparation, so callers see the same error sooner. The application passes its token to all three kinds of search, so its cancel action benefits without any change there. The one difference in outcome is the folder search that is cancelled after its walk, which now always ends with the error when the token is set by the time its files are in the buckets.

Tests should use tokens rather than timing. An already cancelled token should give vorn::CancellationError from each entry point, including an empty candidate list, where no item takes a step and the check before verification has to throw. For the folder version, a folder whose files all differ in size, with the token cancelled from a progress report of the walk, should throw and send no completion report. An uncancelled run over more than 1,024 candidates, so that the counter passes its second look, should give the same groups and statistics as before.

@@ -70,6 +70,45 @@
                     int64_t totalBytesScanned, const std::string& rootPath) {
   if (onProgress) {
     onProgress(ScanProgress{totalFilesScanned, totalBytesScanned, rootPath, ScanPhase::completed, 1.0});
+  }
+}
+
+void throwIfCancelled(const vorn::CancellationToken& cancellation) {
+  if (cancellation.isCancelled()) {
+    throw vorn::CancellationError{};
+  }
+}
+
+// Lets a pass over many files stop part of the way through. Each item calls
+// `step`, which looks at the token with the first item and then once every
+// `itemsPerLook`: an item pays for a count, not for a look at what other
+// threads write. For one thread; the token must outlive it.
+class CancellationSteps {
+ public:
+  explicit CancellationSteps(const vorn::CancellationToken& cancellation) : cancellation_(cancellation) {}
+
+  // Throws vorn::CancellationError once a look finds the token cancelled.
+  void step() {
+    if (untilLook_ == 0) {
+      throwIfCancelled(cancellation_);
+      untilLook_ = itemsPerLook;
+    }
+    --untilLook_;
+  }
+
+ private:
+  static constexpr size_t itemsPerLook = 1'024;
+
+  const vorn::CancellationToken& cancellation_;
+  size_t untilLook_ = 0;
+};
+
+// Moves the files a folder walk found into the size stage.
+void addWalkedFiles(DuplicateSizeBuckets& sizes, duplicates_detail::FolderWalkResult& walk,
+                    CancellationSteps& steps) {
+  for (FileEntryMeta& candidate : walk.candidates) {
+    steps.step();
+    sizes.add(std::move(candidate));
   }
 }
 
@@ -260,6 +299,9 @@
   // Only the folders are looked at (a handle is made for none of the files).
   std::vector<DiskNode> stack{scannedTree};
   while (!stack.empty()) {
+    // Noting an unreadable folder goes to the disk, which may take long: the
+    // token is looked at before every folder.
+    throwIfCancelled(cancellation);
     const DiskNode folder = std::move(stack.back());
     stack.pop_back();
     if (folder.isUnreadable()) {
@@ -293,7 +335,10 @@
   std::vector<int64_t> sizes;
   sizes.reserve(candidates.size());
   int64_t byteTotal = 0;
+  // Counts through all three passes over the candidates.
+  CancellationSteps steps(cancellation);
   for (const IndexedDuplicateCandidate& candidate : candidates) {
+    steps.step();
     byteTotal = saturatingAdd(byteTotal, candidate.logicalSize);
     if (candidate.logicalSize >= minimumFileSize_) {
       sizes.push_back(candidate.logicalSize);
@@ -327,6 +372,7 @@
   {
     PathFolderTable::Builder folderNumbers;
     for (const IndexedDuplicateCandidate& candidate : candidates) {
+      steps.step();
       if (!qualifies(candidate)) {
         continue;
       }
@@ -348,6 +394,9 @@
   const auto addEntries = [&](auto& list, bool alone) {
     size_t index = 0;
     for (auto& candidate : list) {
+      // Stopped here, a list held alone has lost some of its paths: nobody
+      // else reads it, and it goes with this call.
+      steps.step();
       if (!qualifies(candidate)) {
         continue;
       }
@@ -390,9 +439,7 @@
   // The scan's threads made the list: its room lies in their parts of the
   // heap, which the hashing does not take from.
   vorn::releaseFreedHeap();
-  if (cancellation.isCancelled()) {
-    throw vorn::CancellationError{};
-  }
+  throwIfCancelled(cancellation);
   return runVerificationStages(buckets.takeSurvivors(), candidateCount, byteTotal, rootPath, onProgress, cancellation,
                                unreadable);
 }
@@ -409,9 +456,11 @@
       root, rules, minimumFileSize_, onProgress, cancellation, maxConcurrency_);
   DuplicateSizeBuckets sizes;
   sizes.reserve(walk.candidates.size());
-  for (FileEntryMeta& candidate : walk.candidates) {
-    sizes.add(std::move(candidate));
-  }
+  CancellationSteps steps(cancellation);
+  addWalkedFiles(sizes, walk, steps);
+  // As the other entry points do: a search cancelled by now ends as
+  // cancelled even when the walk left nothing to hash.
+  throwIfCancelled(cancellation);
   duplicates_detail::UnreadablePlaceLog unreadable;
   unreadable.noteWalk(walk.skippedEntries, std::move(walk.unreadablePlaces));
   return runVerificationStages(sizes.takeSurvivors(), walk.fileCount, walk.byteTotal, root, onProgress,
@@ -425,12 +474,19 @@
   DuplicateSizeBuckets sizes;
   int64_t fileCount = 0;
   int64_t byteTotal = 0;
+  // Counts the folders and files of the tree, then the files read from disk.
+  CancellationSteps steps(cancellation);
   // The files the tree shows, then those of the folders it shows only in
   // part, read again from disk: a result from the tree alone would miss the
   // copies among a crowded folder's smaller files.
   const std::vector<DiskTreeGap> gaps = visitWholeTreeFiles(
-      root, [&](const DiskNode& folder) { return !rules.excludesFolder(folder.name(), folder.path()); },
+      root,
+      [&](const DiskNode& folder) {
+        steps.step();
+        return !rules.excludesFolder(folder.name(), folder.path());
+      },
       [&](const DiskNode& file) {
+        steps.step();
         ++fileCount;
         byteTotal = saturatingAdd(byteTotal, file.logicalSize());
         // (A later name of a file of several names shows none of the
@@ -443,9 +499,7 @@
       });
   duplicates_detail::UnreadablePlaceLog unreadable;
   for (const DiskTreeGap& gap : gaps) {
-    if (cancellation.isCancelled()) {
-      throw vorn::CancellationError{};
-    }
+    throwIfCancelled(cancellation);
     duplicates_detail::FolderWalkScope scope;
     scope.namesMissingTop = false;
     if (!gap.wholeFolder) {
@@ -458,14 +512,10 @@
         standardizedFilePath(gap.path), rules, minimumFileSize_, {}, cancellation, maxConcurrency_, scope);
     fileCount += walk.fileCount;
     byteTotal = saturatingAdd(byteTotal, walk.byteTotal);
-    for (FileEntryMeta& candidate : walk.candidates) {
-      sizes.add(std::move(candidate));
-    }
+    addWalkedFiles(sizes, walk, steps);
     unreadable.noteWalk(walk.skippedEntries, std::move(walk.unreadablePlaces));
   }
-  if (cancellation.isCancelled()) {
-    throw vorn::CancellationError{};
-  }
+  throwIfCancelled(cancellation);
   return runVerificationStages(sizes.takeSurvivors(), fileCount, byteTotal, root.path(), onProgress, cancellation,
                                unreadable);
 }
